The inspector can give a chosen fill image to the wrong drawing. If the user opens the image sheet for one document and the inspector moves to another before the image has been read, the image becomes the fill of the second document and the first stays as it was. The same happens when the switch comes while the file is loading. A chosen image should go to the document it was chosen for, whichever one the inspector shows by then. If that document has closed in the meantime, the choice should be dropped without touching any other drawing.

The fault is that the panel asks which document it edits too late. The filesSelected handler in selectFillImage captures only a guarded pointer to the panel, and the deferred call runs panel->choseFillImage(file). That method reads _document when it runs, not when the sheet was opened. The dialog is shown with dialog->open(), which returns at once, so the panel can be given another document while the sheet is still up.

choseFillImage has the same weakness a second time. It loads the file under pw::ImportProgress, and its own comments say that the panel may be gone or the document closed when loading ends. Afterwards it tests only that the panel still exists and that _document is not null. A panel that has moved from one document to another during the load passes that test, and the write goes to whatever _document holds now.

Take documents A and B, with the sheet opened while the panel edits A. The panel is then given B, and the user picks photo.png. Under the present lines the deferred call finds _document equal to B, loads the file and sets fillImage on B's inspector style, so A gets nothing. Under the new lines the handler carries a target made for A, so photo.png is set on A's inspector style and B's style is not written.

Now take a direct call to choseFillImage while the panel edits A, with A closing during the load and the panel being given B before the load ends. Today _document is B and not null, so B receives the image. With the new lines the target was cleared when A closed, so the function returns after the load without writing to either document or showing an alert.

The smallest remedy would be to remember the document and drop the image whenever the panel no longer edits it. That protects B, but it silently discards a choice the user made in a sheet opened for A, although A is still open and can take the image. Writing to A is what the user asked for. The style is reached through the document's inspectorAttribute(), so the panel does not have to be showing A for the write to work.

A plain QPointer to A is not quite enough for this. It becomes null when the document is deleted, but a document can announce closed while the object still exists. Today the panel probably covers that case by clearing its own document on the closed signal, which no longer helps once the panel has moved to B. I therefore introduce a small struct, FillImageTarget, which holds the QPointer and clears it on closed. Its QObject member serves as the connection's context, so the connection ends with the target and repeated choices leave no handlers behind on the document. That member also makes the struct non-copyable, which matters because the handler captures this. The dialog's lambda and the timer's lambda share one target through a shared_ptr.

choseFillImage is public and takes only a path, and callers use it that way, so its signature stays. The loading and writing move to a file-local function, fillWithImageFile, which receives the panel guard, the window for the progress display, the target and the path. choseFillImage calls it with a target for the current document, and the deferred call passes the target made when the sheet was set up. I create that target from _document, so selectFillImage must not get that far without a document. It probably returns early in that case, and I should confirm this.

The other outcomes of a load stay as they are. If the panel has been destroyed when loading ends, nothing is written and no alert appears, because the guard is still tested first. A file that cannot be read still raises the same alert, with the path standing in for an empty error text, and leaves the fill alone. The progress object still goes away before an alert opens, since the load stays in a lambda that is called on the spot. Only the first selected file is used, as now. The comment on alert that names choseFillImage as the caller that returns straight afterwards has to name the new function instead.

One visible effect is worth knowing. When the image goes to A while the panel shows B, the image well keeps showing B's image, because the write does not touch B's style. When the panel returns to A, its usual reload probably shows the new image, and I want to check that.

A test should use two documents. It opens the sheet with the panel on A, gives the panel B, accepts a readable file and lets the timer run. It then expects a fill image on A's inspector style and none on B's. A second case closes A after the file is accepted but before the timer fires, with the panel on B, and expects B to stay unchanged. The plain case, choseFillImage on the current document with a good and a bad file, should keep its present results.

@@ -56,13 +56,45 @@
 }
 
 // The fallback box is modal: it runs its own event loop and returns once dismissed, so a caller
-// must not rely on the panel or document still being there afterwards. choseFillImage returns
+// must not rely on the panel or document still being there afterwards. fillWithImageFile returns
 // straight after calling this.
 void alert(const QString& title, const QString& message) {
     if (installedAlert())
         installedAlert()(title, message);
     else
         QMessageBox::warning(nullptr, title, message);
+}
+
+// The document a fill image was chosen for; null once that document has closed or been deleted.
+// The panel may be editing another one by the time the image is read.
+struct FillImageTarget {
+    explicit FillImageTarget(MyDocument* chosenFor) : document(chosenFor) {
+        QObject::connect(chosenFor, &pf::Document::closed, &context, [this] { document.clear(); });
+    }
+    QPointer<MyDocument> document;
+    QObject context; // ends the connection with the target, and keeps the target from being copied
+};
+
+// Loading runs under a progress display in `window`. The panel may be gone and the target closed
+// when it ends, so both are tested again before anything is shown or set.
+void fillWithImageFile(QPointer<plPropertyPanel> panel, QWidget& window,
+                       const FillImageTarget& target, const QString& path) {
+    // The lambda is called on the spot to limit the life of the progress object: it is destroyed
+    // as soon as the file is read, before any alert opens.
+    const pf::Result<std::shared_ptr<KVImage>> image = [&] {
+        const pw::ImportProgress progress(&window);
+        return KVImage::imageWithContentsOfFile(path);
+    }();
+    if (!panel || !target.document)
+        return;
+    if (!image) {
+        // When the error carries no text, the alert shows the file's path, so the message is not
+        // left empty.
+        alert(pf::localizedString("The image could not be used."),
+              image.error().isEmpty() ? path : image.error());
+        return;
+    }
+    target.document->inspectorAttribute().setValueForKey(u"fillImage", pw::Value(image.value()));
 }
 
 // Builds a single name filter in the form QFileDialog parses, patterns in parentheses parted by
@@ -616,42 +648,24 @@
     // Guards the deferred call below, since the panel may be destroyed between the choice and the
     // timer firing.
     QPointer<plPropertyPanel> panel(this);
-    connect(dialog, &QFileDialog::filesSelected, this, [panel](const QStringList& files) {
+    // Taken now, as the panel may be given another document while the dialog is open.
+    const auto target = std::make_shared<FillImageTarget>(_document.data());
+    connect(dialog, &QFileDialog::filesSelected, this, [panel, target](const QStringList& files) {
         if (files.isEmpty())
             return;
         // Read after the dialog has closed and gone: a failure's alert must not run inside it.
-        QTimer::singleShot(0, panel, [panel, file = files.first()] { // further files are ignored
+        // Further files are ignored.
+        QTimer::singleShot(0, panel, [panel, target, file = files.first()] {
             if (panel)
-                panel->choseFillImage(file);
+                fillWithImageFile(panel, panel->_window, *target, file);
         });
     });
     dialog->open();
 }
 
 void plPropertyPanel::choseFillImage(const QString& path) {
-    if (!_document)
-        return;
-    // Loading runs under a progress display, and the panel may be gone when it ends; this pointer
-    // makes that detectable without touching members.
-    const QPointer<plPropertyPanel> self(this);
-    // The lambda is called on the spot to limit the life of the progress object: it is destroyed
-    // as soon as the file is read, before any alert opens.
-    const pf::Result<std::shared_ptr<KVImage>> image = [&] {
-        const pw::ImportProgress progress(&_window);
-        return KVImage::imageWithContentsOfFile(path);
-    }();
-    // self is tested first because _document is a member of the panel and cannot be read once the
-    // panel is gone. The document may also have closed during the load.
-    if (!self || !_document)
-        return;
-    if (!image) {
-        // When the error carries no text, the alert shows the file's path, so the message is not
-        // left empty.
-        alert(pf::localizedString("The image could not be used."),
-              image.error().isEmpty() ? path : image.error());
-        return;
-    }
     // The style announces fillImage, and its row in StyleControls then shows the new image in the
-    // well.
-    _document->inspectorAttribute().setValueForKey(u"fillImage", pw::Value(image.value()));
-}
+    // well, if the panel still edits this document.
+    if (_document)
+        fillWithImageFile(this, _window, FillImageTarget(_document.data()), path);
+}
